The Talk window's key test says C followed by Alt leaves the window open, but its own check expects it hidden. Several hidden checks would also pass if the window had never reopened. Make the test state and prove which key press or click hides the history.

The comment above the key checks claims that only Alt directly followed by C hides the window and that C followed by Alt does not. The code below it says the opposite: after `keys({Qt::Key_C, Qt::Key_Alt})` the test has `EXPECT_FALSE(shown(Side::Talk))`. `TableWindow::altC` is documented as true once Alt and C are both down, with no order given, so the check is right and the comment is wrong. I correct the comment and keep the expectation.

The checks also prove less than they seem to. `Lbchat_Click()` is meant to reopen the window before the C, Alt sequence and before `talk.Label1.onClick()`, but nothing confirms that it does. If it left the window hidden, `shown(Side::Talk)` would be false already, and both hidden checks would pass without the keys or the strip doing anything. With an assertion after each reopening, the same failure stops the test where it happens.

The Alt, C case has a subtler problem. The Alt, B, C sequence before it ends with C, and the next key sent is Alt. `KeyState` holds two entries, so it probably keeps the last two keys. In that case this Alt already pairs with the earlier C and hides the window, and the C meant to be tested arrives at a hidden one. Sending B before Alt separates the two sequences, just as B already keeps Alt and C apart in the first case. Resetting `KeyState` from the test would also work, but it ties the test to the member's layout, whereas an ordinary key press does not.

I also check the window between the two keys of each pair. After B, Alt it must still be shown, and C must then hide it. After reopening, C alone must leave it shown, and Alt must then hide it. This pins both orders and shows that the second key does the hiding. `ASSERT_TRUE` suits the points where a hidden window makes the next check meaningless. All existing expectations stay, and the window's behaviour does not change.

@@ -57,19 +57,27 @@
     auto keys = [&](std::initializer_list<Qt::Key> ks) {
         for (Qt::Key k : ks) chat_rig::sendKey(talk.Text1, k, {});
     };
-    // Alt, B, C does not hide the window. Only Alt directly followed by C does, and C followed by
-    // Alt does not.
+    // Alt, B, C does not hide the window. Alt and C directly after one another do, in either
+    // order, and it is the second key that hides it.
     keys({Qt::Key_Alt, Qt::Key_B, Qt::Key_C});
     EXPECT_TRUE(shown(Side::Talk));
-    keys({Qt::Key_Alt, Qt::Key_C});
+    // The B keeps this Alt apart from the C just typed.
+    keys({Qt::Key_B, Qt::Key_Alt});
+    ASSERT_TRUE(shown(Side::Talk));
+    keys({Qt::Key_C});
     EXPECT_FALSE(shown(Side::Talk));
+    // Each hidden check below starts from a window seen open again.
     tw().Lbchat_Click();
-    keys({Qt::Key_C, Qt::Key_Alt});
+    ASSERT_TRUE(shown(Side::Talk));
+    keys({Qt::Key_C});
+    ASSERT_TRUE(shown(Side::Talk));
+    keys({Qt::Key_Alt});
     EXPECT_FALSE(shown(Side::Talk));
     // The caption and the strip along the top.
     tw().Lbchat_Click();
+    ASSERT_TRUE(shown(Side::Talk));
     EXPECT_EQ(talk.caption(), QStringLiteral("聊天"));
-    // A click on the top strip closes the window, like Alt+C.
+    // A click on the top strip hides the window, like Alt and C.
     talk.Label1.onClick();
     EXPECT_FALSE(shown(Side::Talk));
 }
